The date fuzzer promises that a date-time it writes reads back to the same millisecond, but its comparisons let a result one millisecond off pass. The milliseconds it builds from its input are also always multiples of four, so most values, .999 among them, are never tried. A rounding slip in the date readers or writers could stay hidden. Written date-times should be compared to the exact millisecond, every millisecond should be reachable, and the last one of the day always tried. Texts with more than three fraction digits may keep the one-millisecond allowance.

The target turns eight input bytes into a date-time, writes it through the ISO writers and through one pattern of `kMasks`, and reads it back. The comparison for the full ISO text goes through `Near`, which accepts any difference up to one millisecond. The mask round trip spells out the same allowance with `std::llabs(MSecsOf(read) - expected) <= 1`. So a reader that is consistently one millisecond off passes both checks.

The input side has a second weakness. The milliseconds come from `data[8] * 4 % 1000`. Since 1000 is itself divisible by four, the result is always a multiple of four, and the largest one is 996. No odd millisecond is ever built, and neither is .999, which is the value where a rounding mistake is most likely to spill into the next second, minute or day.

Take the bytes `data[7] = 239` and `data[8] = 231`. Under the present lines the second is 239 % 60 = 59 and the millisecond is 231 * 4 % 1000 = 924. With the new formula, `(data[8] + 256 * (data[7] / 60)) % 1000`, the second is still 59, and the millisecond is 231 + 256 * 3 = 999.

I take the extra bits from `data[7]` because its quotient by 60 is thrown away today. Quotients 0 to 3 occur with every second from 0 to 59, and together with `data[8]` they span 0 to 1023, so every millisecond can be combined with every second. The alternative is a tenth header byte, but that would shift the text part of every input by one position. Here an existing input keeps its year, month, day, hour, minute, second and text, and only its millisecond changes.

For the comparison, the question is whether an exact match is safe with a `double` underneath. The largest dates are a little under three million days from zero, where neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the intended one. `DecodeDateTime` is documented to round its milliseconds. The existing check of `TimeToISO8601` already compares `MSecsOf` results with `==`, so `DateTimeToTimeStamp` probably rounds as well. I therefore replace `Near` with `Same`, which requires equal `MSecsOf` values.

Suppose a reader returned 07:08:09.122 for the text "2024-05-06 07:08:09.123". Under the present lines the difference is 1, which `Near` and the check against `IsoMSecs` both accept. Under the new lines the text is 23 characters long, the allowance is 0, and the check aborts. A correct reader gives a difference of 0 and passes both ways.

Arbitrary text needs more care, because it can carry more digits than a millisecond holds. `IsoMSecs` rounds by the fourth digit, while the library may reach its rounding differently for a long run of digits, and I have not confirmed that the two always agree. Tightening everything to zero could turn a harmless difference into an abort. I keep one millisecond for those texts and none for the rest.

Length is enough to tell the two groups apart. An accepted ISO text with three fraction digits is exactly as long as "yyyy-mm-dd hh:nn:ss.fff", which is 23 characters, and anything longer has a fourth digit. `IsoSlack` gives 0 up to that length and 1 beyond it. For a text ending in ".1235", `IsoMSecs` gives 124 for the milliseconds, and a reader may still answer 123, 124 or 125, as it may today. A time of day alone is checked with "1899-12-30 " put in front of it, so the same length rule applies there.

`IsIsoValue` joins `IsoMSecs` and `IsoSlack`, and it still refuses a text for which `IsoMSecs` returns -1. It also makes a further check cheap. A round trip alone cannot notice a writer and a reader that are wrong in the same way, so the written ISO text is now compared with `value` through the target's own digit arithmetic before the library reads it back.

Reading back what was itself read from text can be exact at any length. The header says that the ISO reader rounds the fraction to milliseconds, so `read` already stands for a whole millisecond when it is written again. The comparison between the ISO reader and the "yyyy-mm-dd hh:nn:ss" mask is different, because both start from the raw text, so it uses `IsoSlack(text)`.

The branch for texts with a zone only asks that the part before the zone is accepted, and it ignores the value that comes out. I let it use `IsIsoValue` too, so that this reading is held to the digits like the others. It adds no new demand on the reader, since any text that the reader accepts directly already has to satisfy the same comparison.

Reaching .999 through the bytes still leaves 23:59:59.999 to chance, so I build that moment explicitly for the day of each input and run the round trips on it as well. To avoid writing the checks twice, they move into `CheckIsoRoundTrip` and `CheckMaskRoundTrip`. The condition `year >= 100` stays around both mask calls, because a smaller year would still be placed in the century window. One consequence is that the line printed by `Check` now points into a helper and does not say which of the two date-times failed, but the crashing input reproduces either one.

The unit of each mask remains in force. For "yyyy/mm/dd hh:nn" the expected value of the last millisecond is 23:59 of the same day, and for "dd/mm/yyyy" it is that day's midnight, because `expected` is cut down to `maskCase.Unit` as before. Only the allowance around that number goes away. The time-only case keeps its shift to day `DateDelta`.

What this has to pin down is that date-times written by the target come back at the exact millisecond, including at the end of the day and before 1899-12-30, where the fraction of a negative value counts away from zero. Existing saved inputs, if there are any, are worth replaying once, since their milliseconds now differ. Should one of the exact mask comparisons fail there, I would first look at how the mask reader turns the fraction into milliseconds, which probably goes through `ReadFractionMSecs`.

@@ -28,8 +28,9 @@
     return kv::TimeStampToMSecs(kv::DateTimeToTimeStamp(value));
 }
 
-bool Near(kv::TDateTime a, kv::TDateTime b) {
-    return std::llabs(MSecsOf(a) - MSecsOf(b)) <= 1;
+// The same millisecond: a double holds any date of the years 1..9999 much finer than that.
+bool Same(kv::TDateTime a, kv::TDateTime b) {
+    return MSecsOf(a) == MSecsOf(b);
 }
 
 bool Digits(std::string_view s, size_t pos, size_t width, int& out) {
@@ -82,6 +83,18 @@
     return days * kv::MSecsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
 }
 
+// How many milliseconds two readings of an ISO text may lie apart: none while its fraction has at most
+// three digits, one when there are more digits to round.
+int64_t IsoSlack(std::string_view s) {
+    return s.size() <= std::string_view("yyyy-mm-dd hh:nn:ss.fff").size() ? 0 : 1;
+}
+
+// Whether `value` is the date-time that the ISO text names, by the digits of the text.
+bool IsIsoValue(kv::TDateTime value, std::string_view s) {
+    const int64_t expected = IsoMSecs(s);
+    return expected >= 0 && std::llabs(MSecsOf(value) - expected) <= IsoSlack(s);
+}
+
 // Date-times read back through FormatDateTime and a mask of the same layout ("/" and ":" are the
 // separators in both), to the unit the mask holds.
 struct TMaskCase {
@@ -100,6 +113,30 @@
     {"dd/mm/yyyy\"T\"hh:nn:ss", "dd/mm/yyyy hh:nn:ss", 1000},
 };
 
+// A date-time of whole milliseconds, written in ISO form, reads back; so do its date and its time alone.
+void CheckIsoRoundTrip(kv::TDateTime value) {
+    const std::string iso = kv::DateTimeToISO8601(value);
+    // By the digits first: a writer and a reader that err alike would agree with each other.
+    Check(IsIsoValue(value, iso));
+    kv::TDateTime read = 0;
+    Check(kv::TryISO8601ToDateTime(iso, read) && Same(read, value));
+    Check(kv::TryISO8601ToDateTime(kv::DateToISO8601(value), read) && Same(read, std::trunc(value)));
+    Check(kv::TryISO8601ToTime(kv::TimeToISO8601(value), read) &&
+          MSecsOf(read) - kv::DateDelta * kv::MSecsPerDay == MSecsOf(value) % kv::MSecsPerDay);
+    Check(!kv::IsIsoDateTimeWithZone(iso) && kv::IsIsoDateTimeWithZone(iso + "Z") &&
+          kv::IsIsoDateTimeWithZone(" " + iso + "+05:30 ") && !kv::TryISO8601ToDateTime(iso + "Z", read));
+}
+
+// Written by the pattern of a case, a date-time reads back by its mask, cut to the unit the mask holds.
+void CheckMaskRoundTrip(const TMaskCase& maskCase, kv::TDateTime value, const kv::TFormatSettings& fs) {
+    const kv::TKvDateMask mask(maskCase.Mask, fs.DateSeparator, fs.TimeSeparator);
+    int64_t expected = MSecsOf(value) / maskCase.Unit * maskCase.Unit;
+    if (maskCase.Mask[0] == 'h') expected = expected % kv::MSecsPerDay + kv::DateDelta * kv::MSecsPerDay;
+    const std::string written = kv::FormatDateTime(maskCase.Pattern, value, fs);
+    kv::TDateTime read = 0;
+    Check(mask.TryRead(written, read) && MSecsOf(read) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,45 +153,40 @@
     // A date-time from eight bytes, every part in range.
     const int year = 1 + (data[1] | data[2] << 8) % 9999;
     const int month = 1 + data[3] % 12, day = 1 + data[4] % kv::DaysInMonth(year, month);
-    const int hour = data[5] % 24, minute = data[6] % 60, second = data[7] % 60, msec = data[8] * 4 % 1000;
+    const int hour = data[5] % 24, minute = data[6] % 60, second = data[7] % 60;
+    // What the second leaves of its byte carries on the last one, so that every millisecond is reached.
+    const int msec = (data[8] + 256 * (data[7] / 60)) % 1000;
     const kv::TDateTime value = kv::EncodeDateTime(year, month, day, hour, minute, second, msec);
     const kv::TDateTimeParts parts = kv::DecodeDateTime(value);
     Check(parts.Year == year && parts.Month == month && parts.Day == day && parts.Hour == hour &&
           parts.Minute == minute && parts.Second == second && parts.MSec == msec);
 
-    // Written in ISO form, it reads back.
-    const std::string iso = kv::DateTimeToISO8601(value);
-    kv::TDateTime read = 0;
-    Check(kv::TryISO8601ToDateTime(iso, read) && Near(read, value));
-    Check(kv::TryISO8601ToDateTime(kv::DateToISO8601(value), read) && Near(read, std::trunc(value)));
-    Check(kv::TryISO8601ToTime(kv::TimeToISO8601(value), read) &&
-          MSecsOf(read) - kv::DateDelta * kv::MSecsPerDay == MSecsOf(value) % kv::MSecsPerDay);
-    Check(!kv::IsIsoDateTimeWithZone(iso) && kv::IsIsoDateTimeWithZone(iso + "Z") &&
-          kv::IsIsoDateTimeWithZone(" " + iso + "+05:30 ") && !kv::TryISO8601ToDateTime(iso + "Z", read));
-
-    // Written by a pattern, it reads back by the mask of the same layout (from the year 100 on: a
+    // Written in ISO form, it reads back, and so does the last millisecond of its day, which a wrong
+    // rounding would carry into the next one.
+    const kv::TDateTime lastMSec = kv::EncodeDateTime(year, month, day, 23, 59, 59, 999);
+    CheckIsoRoundTrip(value);
+    CheckIsoRoundTrip(lastMSec);
+
+    // Written by a pattern, both read back by the mask of the same layout (from the year 100 on: a
     // two-digit year would be placed in the century window).
     const TMaskCase& maskCase = kMasks[(data[0] >> 4) % (sizeof kMasks / sizeof kMasks[0])];
     if (year >= 100) {
-        const kv::TKvDateMask mask(maskCase.Mask, fs.DateSeparator, fs.TimeSeparator);
-        int64_t expected = MSecsOf(value) / maskCase.Unit * maskCase.Unit;
-        if (maskCase.Mask[0] == 'h') expected = expected % kv::MSecsPerDay + kv::DateDelta * kv::MSecsPerDay;
-        const std::string written = kv::FormatDateTime(maskCase.Pattern, value, fs);
-        Check(mask.TryRead(written, read) && std::llabs(MSecsOf(read) - expected) <= 1);
-    }
+        CheckMaskRoundTrip(maskCase, value, fs);
+        CheckMaskRoundTrip(maskCase, lastMSec, fs);
+    }
+    kv::TDateTime read = 0;
 
     // The ISO readers on any text.
     if (kv::TryISO8601ToDateTime(text, read)) {
-        const int64_t expected = IsoMSecs(text);
-        Check(expected >= 0 && std::llabs(MSecsOf(read) - expected) <= 1);
+        Check(IsIsoValue(read, text));
         Check(!kv::IsIsoDateTimeWithZone(text));
-        // Written again, it reads back.
+        // Written again, it reads back: the reader has rounded it to a whole millisecond.
         kv::TDateTime again;
-        Check(kv::TryISO8601ToDateTime(kv::DateTimeToISO8601(read), again) && Near(again, read));
+        Check(kv::TryISO8601ToDateTime(kv::DateTimeToISO8601(read), again) && Same(again, read));
         // The mask of that layout reads it alike (from the year 100 on: a smaller one is a two-digit year).
         if (text.substr(0, 2) != "00") {
             const kv::TKvDateMask mask("yyyy-mm-dd hh:nn:ss", U'-', U':');
-            Check(mask.TryRead(text, again) && Near(again, read));
+            Check(mask.TryRead(text, again) && std::llabs(MSecsOf(again) - MSecsOf(read)) <= IsoSlack(text));
         }
     }
     if (kv::IsIsoDateTimeWithZone(text)) {
@@ -165,14 +197,14 @@
         while (!plain.empty() && static_cast<unsigned char>(plain.back()) <= ' ') plain.remove_suffix(1);
         const size_t zone = plain.find_last_of("Zz+-");
         Check(zone != std::string_view::npos && zone > 10);
-        Check(kv::TryISO8601ToDateTime(plain.substr(0, zone), read));
+        plain = plain.substr(0, zone);
+        Check(kv::TryISO8601ToDateTime(plain, read) && IsIsoValue(read, plain));
     }
     if (kv::TryISO8601ToTime(text, read)) {
         Check(read >= 0 && read <= 1);
-        const int64_t expected = IsoMSecs("1899-12-30 " + std::string(text));
-        Check(std::llabs(MSecsOf(read) - expected) <= 1);
+        Check(IsIsoValue(read, "1899-12-30 " + std::string(text)));
         kv::TDateTime again;
-        if (read < 1) Check(kv::TryISO8601ToTime(kv::TimeToISO8601(read), again) && Near(again, read));
+        if (read < 1) Check(kv::TryISO8601ToTime(kv::TimeToISO8601(read), again) && Same(again, read));
     }
 
     // A mask of any text, and the value after the first "|" (or the whole text by the table's mask).
